The texture memory benchmark prints what each scene's textures held at most, and then compares the busiest scene with all the art at its full size. That one comparison mixes two savings: letting go of art that other scenes use, and making textures smaller than their pictures. When the figure moves, the output does not say which of the two is responsible. Each scene's row should also say how many pictures of the art the scene had loaded and what they would take at full size. For the busiest scene, the output should name it and split the difference into the two savings. The existing figures should stay.

The table at the end of the run prints one number per scene, the most megabytes its textures held, taken from the `held` map that the log sink fills. Below it, one line sets the largest of those numbers beside `full`, the sum of `imageWidth * imageHeight * 4` over every sprite in `e.assets().sprites()`. Those are the only texture figures the program gives, and the second one does not depend on the scene at all.

The trouble is that two separate mechanisms lie between those numbers. The texture cache lets go of art that a new scene does not show, and it makes a texture at the size it is drawn at, not at the picture's own size. If either one stops working well, the busiest scene's figure rises and the reader cannot tell which to look at. The missing middle term is what the busiest scene's own art would take at its full size. With it, the distance from all the art down to that term is the first saving, and the distance from that term down to what was held is the second.

`TextureCache::loaded` already answers whether a sprite has an entry in the cache, and `Painter::textures()` gives access to the cache, so I can get the middle term without touching the painter. After each `painter.draw()` I go through the sprites, count the loaded ones and sum their full sizes. I keep the largest such sum for the scene, together with its count. The sum uses the same width times height times four as the total does, so I move that formula into one helper that both use; otherwise the two terms could drift apart.

I considered dropping the log parsing and reading `peakBytes()` from the cache every frame. That would put all the figures in one place, but it depends on exactly when the painter resets the peak, and it would also change where the engine's log lines go. The megabytes held are not what is wrong here, so I leave `held` and its sink alone and keep the new figures in a second map. The table still walks `held`, so it lists the same scenes as before. I could also count only when the cache's `size()` changes, but a scene change can swap equally many pictures and go unnoticed. Scanning every frame is simpler, and this program reports memory, not frame times.

Attribution to scenes matters. The engine carries out a pending scene change at the end of `e.frame`, so by the time the painter draws, `e.sceneName()` is already the new scene. Counting after `draw()` should therefore see the cache once the old scene's art has gone, because the painter lets it go when it notices the change. The painter's log line probably carries the same name, which is what makes the lookup by `scene` work. Should the names ever differ, the row would show 0 pictures, which is easy to spot. A scene opened more than once keeps its largest count, just as `held` keeps its largest megabytes.

Take invented figures: a busiest scene that held 20.0 MB, whose loaded art comes to 80.0 MB at full size, in a game whose art comes to 400.0 MB. The present lines give a row ending in `20.0 MB` and then `busiest scene: 20.0 MB; all the art at its full size: 400.0 MB`. The new lines print that same summary line, then name the scene with its 80.0 MB, and report 320.0 MB saved by letting go of other scenes' art and 60.0 MB by smaller textures. A single 2048x1024 picture adds 8388608 bytes, or 8.0 MB, to a scene's full size, however small its texture is.

There is one limit I want written down beside the code. Pictures made at run time are probably not in the sprite index, yet their textures count in what the scene held. A scene full of them could make the second saving look too small, or even negative. I would rather print that honestly than clamp it to zero and hide it. An entry that is still decoding also counts as loaded, which is right for a figure about what the scene asked for.

If no scene was logged, `busiest` stays 0 and there is no scene to break down, so the extra lines are printed only when it is above 0. On a tie, the strict comparison keeps the first scene in map order, and the megabytes come out the same as with `std::max`. The row keeps its beginning, and the new figures follow after it, so somebody comparing old and new output by eye still finds the old number in its column.

A check of the output should pin down the arithmetic: the two savings add up to all the art at its full size minus what the busiest scene held, within rounding. It should also confirm that no scene's full size exceeds that of all the art, since the first is a sum over a subset of the same sprites. The opening comment of the program describes what it prints, so it has to cover the new figures too.

@@ -1,8 +1,11 @@
 // Texture memory scene by scene, as the game holds it: the whole autoplay,
 // headless, every frame drawn through one painter (SDL's software renderer)
 // at the screen size given. Prints what the textures held at most in each
-// scene (the painter's own log lines), the busiest scene beside what all the
-// art would take at its full size, and the process's peak resident size
+// scene (the painter's own log lines) beside the pictures of the art it had
+// loaded and what those would take at their full size; the busiest scene
+// beside what all the art would take at its full size, with the difference
+// split into what letting go of other scenes' art saves and what textures
+// smaller than their pictures save; and the process's peak resident size
 // (also under /usr/bin/time -v). The window's figures, with the GPU driver's
 // share, are bench_window's.
 //
@@ -26,6 +29,31 @@
     return u.ru_maxrss;
 }
 
+double megabytes(size_t bytes) { return bytes / 1048576.0; }
+
+// What a sprite's whole picture takes as a texture of its own size.
+size_t fullBytes(const yt::SpriteAsset& s) {
+    return static_cast<size_t>(s.imageWidth) * static_cast<size_t>(s.imageHeight) * 4;
+}
+
+// The art a scene had loaded when that was the most. Pictures made at run
+// time are not art: they count only in what the textures held.
+struct SceneArt {
+    size_t pictures = 0;
+    size_t full = 0;  // bytes, every picture at its full size
+};
+
+// Takes the art loaded now as the scene's, when it is more than before.
+void countArt(const yt::TextureCache& textures, const std::map<std::string, yt::Sprite>& sprites, SceneArt& most) {
+    SceneArt now;
+    for (auto& [name, sprite] : sprites) {
+        if (!textures.loaded(*sprite)) continue;
+        ++now.pictures;
+        now.full += fullBytes(*sprite);
+    }
+    if (now.full > most.full) most = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,7 @@
     if (!runner.start()) return 2;
     yt::Engine& e = runner.engine();
     std::map<std::string, double> held;  // scene -> the most its textures took, in MB
+    std::map<std::string, SceneArt> art;  // scene -> the most art it had loaded
     e.setLogSink([&](const std::string& line) {
         const std::string key = "textures: scene '";
         if (line.rfind(key, 0) != 0) return;
@@ -63,18 +92,31 @@
             e.frame(k == 0 ? 0 : yt::fixedFrameTime(k, 60) - yt::fixedFrameTime(k - 1, 60));
             runner.afterFrame(t);
             painter.draw();
+            countArt(painter.textures(), e.assets().sprites(), art[e.sceneName()]);
         }
     }
     double busiest = 0;
+    std::string busiestScene;
     std::printf("textures at %dx%d, scene by scene (the most each held):\n", w, h);
     for (auto& [scene, mb] : held) {
-        std::printf("  %-14s %6.1f MB\n", scene.c_str(), mb);
-        busiest = std::max(busiest, mb);
+        const SceneArt& a = art[scene];
+        std::printf("  %-14s %6.1f MB; %3zu pictures, %6.1f MB at their full size\n", scene.c_str(), mb, a.pictures,
+                    megabytes(a.full));
+        if (mb > busiest) {
+            busiest = mb;
+            busiestScene = scene;
+        }
     }
     size_t full = 0;
-    for (auto& [name, sprite] : e.assets().sprites())
-        full += static_cast<size_t>(sprite->imageWidth) * static_cast<size_t>(sprite->imageHeight) * 4;
-    std::printf("busiest scene: %.1f MB; all the art at its full size: %.1f MB\n", busiest, full / 1048576.0);
+    for (auto& [name, sprite] : e.assets().sprites()) full += fullBytes(*sprite);
+    std::printf("busiest scene: %.1f MB; all the art at its full size: %.1f MB\n", busiest, megabytes(full));
+    if (busiest > 0) {
+        // Many run-time pictures can take the second saving below zero.
+        double sceneFull = megabytes(art[busiestScene].full);
+        std::printf("  %s, its art at full size: %.1f MB\n", busiestScene.c_str(), sceneFull);
+        std::printf("  saved by letting go of other scenes' art: %.1f MB\n", megabytes(full) - sceneFull);
+        std::printf("  saved by textures smaller than their pictures: %.1f MB\n", sceneFull - busiest);
+    }
     std::printf("peak resident: %ld KB\n", peakKilobytes());
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
